The cymbals and the drum beat in the last stand battle music do not follow the form of the piece. The reprise of the second theme plays the first theme's beat, although the comment gives the second theme its own beat. That reprise also follows a drum fill but opens without a crash, and so do two other sections. Elsewhere a second crash cymbal rings at the start of nearly every bar, so the section openings no longer stand out. I want both statements of the second theme on the same beat, with each section opening on a single crash. Between those crashes, the heavier beat should keep only a lighter cymbal pulse.

The section table decides two things about the drums: which groove plays, by a bare index, and whether kWithCrash puts a cymbal on the first beat. Both have drifted from the form of the piece. The comment above style.grooves says that groove 1 drives the themes and groove 2 serves the second theme and the bridge. The first statement of kThemeB does use index 2, but its reprise, with the trumpets at 94, uses index 1. The reprise therefore plays the first theme's beat under the second theme's tune and chords.

The crashes are uneven in a similar way. The intro, the first statements of both themes, the bridge and the final kThemeA statement ask for kWithCrash. The second kThemeA statement, the kThemeB reprise and the closing four bars do not. The reprise is the clearest fault, because the section before it carries kWithFill. Its last bar builds up on keys 38, 41 and 45, and then nothing answers on the next downbeat.

Groove 2 has the opposite problem. Its key 57 lane strikes an accented second crash cymbal on the first step of every bar. Where the section also has kWithCrash, that strike falls together with the section crash, which is key 49 by default in Style. A crash rings on for a long time, so one in each bar becomes a continuous wash. The crash that should announce a section then sounds like the start of any other bar.

The bridge shows this well. It has eight bars, groove 2, kWithCrash and kWithFill. Today its first beat gets keys 49 and 57 together, and key 57 returns at the start of bars 2 to 7, while bar 8 plays the fill instead of the groove. With the new table, key 49 sounds once on the first beat and key 57 does not sound at all. Key 51 marks the four beats of bars 1 to 7, and bar 8 is still the fill.

The kThemeB reprise is the other useful example. Today its first bar has the kick pattern "X..X..X.X..X..X." and the snare on steps 5 and 13, with no crash. Afterwards its first beat has the key 49 crash, the kick plays "X.......X..X...." and the snare falls once, on step 9. That is the same drum part as the first statement of the theme. The reprise keeps its dynamics of 4, so it still sits above the first statement, and its trumpet doubling stays as well.

I could make the comment match the table instead and accept index 1 for the reprise. The first statement, the bridge and the comment all point the other way, though, and a theme that returns on its own beat is easier to recognise. The cost is that the reprise and the bridge now share a groove back to back. The bridge still stands apart, because it brings a new tune in the horns and trombones and has no kWithBass. The crash on its first beat also marks the change.

For the crashes, I prefer to put kWithCrash into the shared drive mask over adding it to three more rows. Every section built on drive should open on a crash, so one definition states the rule and a later row cannot forget it. The intro and the bridge spell out their own layers and already contain the flag. The wrong index in the reprise is easy to miss because 1 and 2 say nothing in a table row. I therefore give the three grooves named indices next to Channel, in the order of the groove list. They are unscoped enumerators, so they convert to the int that Section::groove expects.

Simply dropping the key 57 lane would leave the heavier groove with no cymbal, and it would sound bare beside groove 1, which has soft eighths on key 51. I use key 51 on the beats instead, alternating normal and soft strokes. It is sparser than groove 1's lane, which suits the slower kick and snare. The new lane has sixteen steps like its neighbours, so it fills the bar at a step of 0.25. I avoid a lane of several bars with an occasional crash, because whether arrange handles lanes longer than a bar would still have to be checked.

A test should count the drum notes of lastStand(). It should find no key 57, and exactly one key 49 near the first beat of each of the eight sections. It needs a small tolerance, because arrange plays notes slightly off the grid. It should also compare the kick and snare patterns of the two kThemeB sections over their first seven bars, since the reprise ends in a fill and the first statement does not. Finally, score.problems should be empty. The bars, chords and tunes in the table keep their values, so the length and form of the piece do not change.

@@ -9,6 +9,9 @@
 // kChoirPad sustains the chords as the pad while kChoir sings the themes, so the two need separate
 // channels.
 enum Channel { kStrings, kBrass, kTrumpets, kTrombones, kChoirPad, kTimpani, kBasses, kHorns, kChoir };
+
+// Indices into the style's grooves, in the order in which lastStand() lists them.
+enum GrooveIndex { kIntroGroove, kDriveGroove, kBroadGroove };
 
 constexpr const char* kThemeA = "c5q. d5e eb5q g5q | ab5q. g5e ab5q eb5q | f5q. g5e ab5q c6q | b5h. g5q |"
                                 "c6q. bb5e g5q eb5q | eb5q. f5e eb5q c5q | d5q. eb5e f5q bb5q | b4h d5q g5q";
@@ -50,32 +53,37 @@
     // Range 41 to 53 sits above the other battle tracks' 38 to 50, so roots fall between 41 and
     // 52. The closing "rrrr" gives four strokes leading into the next bar.
     style.timpani = {kTimpani, "r..r..r.r...rrrr", 0.25, 41, 53, 1, 86, 0.9};
-    // Groove 1 drives the themes, groove 2 the second theme and bridge. Key 57 strikes only on
-    // each bar's first step of groove 2.
+    // In the order of GrooveIndex: kIntroGroove opens the piece, kDriveGroove carries the first theme,
+    // and kBroadGroove carries both statements of the second theme, the bridge and the closing bars.
+    // The grooves keep time on the ride (key 51) at most; crashes are left to kWithCrash, so that they
+    // mark where a section begins and do not ring through every bar.
     style.grooves = {
         {0.25, {{36, "X.......X......."}, {41, "....x.......x.x."}}},
         {0.25, {{36, "X..X..X.X..X..X."}, {38, "....X.......X..."}, {41, "..x....x..x....x"}, {51, "o.o.o.o.o.o.o.o."}}},
-        {0.25, {{36, "X.......X..X...."}, {38, "........X......."}, {41, "X..x..x.X..x..x."}, {57, "X..............."}}},
+        {0.25, {{36, "X.......X..X...."}, {38, "........X......."}, {41, "X..x..x.X..x..x."}, {51, "x...o...x...o..."}}},
     };
     style.fill = {0.25, {{38, "x.x.x.x.xxxxXXXX"}, {41, "X...X...X...X..."}, {45, "..x...x...x...x."}}};
 
-    const unsigned drive = kWithOstinato | kWithBass | kWithTimpani | kWithDrums;
+    // Every section opens on one crash, which also answers the fill where the section before ends in one.
+    // The sections built on drive get it from here; the intro and bridge name their layers themselves.
+    const unsigned drive = kWithOstinato | kWithBass | kWithTimpani | kWithDrums | kWithCrash;
     // The intro and bridge omit kWithBass, so the basses play only from the first theme on.
     // Dynamics lift the final statement's brass from 108 to 114. The piece totals 60 bars.
     arrange(score, style,
         {
             {8, "Cm Cm Ab Ab Fm Fm G G", {}, kWithOstinato | kWithTimpani | kWithDrums | kWithPad | kWithCrash | kWithFill,
-                0, -8},
-            {8, kChordsA, {{kBrass, kThemeA, 100, -12}}, drive | kWithPad | kWithCrash, 1, 0},
-            {8, kChordsB, {{kChoir, kThemeB, 100, -12}, {kHorns, kThemeB, 88, -12}}, drive | kWithPad2 | kWithCrash, 2, 0},
+                kIntroGroove, -8},
+            {8, kChordsA, {{kBrass, kThemeA, 100, -12}}, drive | kWithPad, kDriveGroove, 0},
+            {8, kChordsB, {{kChoir, kThemeB, 100, -12}, {kHorns, kThemeB, 88, -12}}, drive | kWithPad2, kBroadGroove, 0},
             {8, kChordsA, {{kBrass, kThemeA, 104, -12}, {kTrumpets, kThemeA, 96}}, drive | kWithPad | kWithPad2 | kWithFill,
-                1, 4},
-            {8, kChordsB, {{kChoir, kThemeB, 104, -12}, {kTrumpets, kThemeB, 94}}, drive | kWithPad2 | kWithFill, 1, 4},
+                kDriveGroove, 4},
+            {8, kChordsB, {{kChoir, kThemeB, 104, -12}, {kTrumpets, kThemeB, 94}}, drive | kWithPad2 | kWithFill,
+                kBroadGroove, 4},
             {8, "Fm Fm Cm Cm Ab Bb G G", {{kHorns, kBridge, 104}, {kTrombones, kBridge, 96}},
-                kWithOstinato | kWithTimpani | kWithDrums | kWithPad | kWithCrash | kWithFill, 2, 0},
+                kWithOstinato | kWithTimpani | kWithDrums | kWithPad | kWithCrash | kWithFill, kBroadGroove, 0},
             {8, kChordsA, {{kBrass, kThemeA, 108, -12}, {kTrumpets, kThemeA, 100}, {kChoir, kThemeA, 96, -12}},
-                drive | kWithPad2 | kWithCrash, 1, 6},
-            {4, "Ab Fm G G", {}, drive | kWithPad | kWithFill, 2, 2},
+                drive | kWithPad2, kDriveGroove, 6},
+            {4, "Ab Fm G G", {}, drive | kWithPad | kWithFill, kBroadGroove, 2},
         });
     return score;
 }
